In the password-recovery pop-up, the mobile number appears only as one unbroken run of up to 11 digits. A slipped, doubled or missing digit is hard to spot before "提交" is pressed, and a mistake costs the user a failed attempt.

Show the entered number again below the message line, spaced 3-4-4 as mobile numbers are usually read. While it is shorter than 11 digits, also say how many are still missing. The line follows the box as it changes and is blank when the box is empty. Submitting works as before, whatever the line shows.

The pop-up offers a digits-only number box capped at kMaxDigits, which is 11, plus a message line and an appeal link. The constructor gives message_ a position and then goes straight on to the appeal text. Nothing there presents the number in a form that is easy to check. The user has to proofread up to eleven digits without a break, and a short number looks much like a complete one. The first sign of a mistake comes after OnSubmit has handed the form to RunPasswordRecovery.

The need is therefore for feedback while the number is being entered. CButtonEdit already provides the right hook. Its editChanged signal carries the new text after each change that leaves real text in the field, and an empty string when the field is emptied. It does not pass the hint as the new text, so I do not have to compare anything with Hint(). A label connected to that signal can follow the box without polling it and without a new slot in the class.

Putting the spaces into the box itself looks attractive, but it works against the rest of the form. The box is digits-only and capped at 11 characters, while a grouped number has 13. RunPasswordRecovery receives the box and checks its number, so it would probably have to strip the spaces again. A separate label leaves the box's text exactly as entered. The grouping then exists only for display.

Reusing message_ is the other shortcut, and I reject it too. AccountForm::MakeMessage creates a red label, and RunPasswordRecovery writes its messages there. If typing wrote to the same label, a progress text would look like an error, and the next keystroke would wipe out a real answer. A confirmation box before sending would also catch typing mistakes, but it adds a step to each submission. It would also stand in the way of code that calls OnSubmit directly, as a benchmark in the program does.

The text comes from two small functions in the anonymous namespace. GroupDigits inserts a space before the characters at index 3 and index 7, and ReadbackText adds the count of missing digits. With "1234567" in the box, the present pop-up shows nothing beyond the box. With the change, the line reads "123 4567（还差 4 位）", because 11 minus 7 is 4. With "12345678901" it reads "123 4567 8901" and has no suffix, because nothing is missing.

The group boundaries deserve care. A space is added only when a further character follows, so "123" gives "123（还差 8 位）" with no stray blank before the bracket. An empty string returns an empty string, so the line does not claim that 11 digits are missing before the user has started. The typing limit does not bind text set by the program, so a longer value is possible. In that case missing is negative, the suffix is left out, and the characters after the second space simply run on. I append the suffix to the grouped text instead of passing that text through arg, so a percent sign in such a value cannot be taken for a placeholder.

The line is informative only. Eleven digits do not make a valid mobile number, so the absence of a suffix means that the length is complete and nothing more. I do not disable submit_ for a short number, because RunPasswordRecovery owns the validity rule and its messages, and a second rule here could disagree with it. The connection from submit_ to OnSubmit stays as it is.

For the layout, message_ occupies y 127 to 147. The new label starts at 147 with the same left edge and width and is 18 pixels high, so the two do not overlap. It ends at 165, and I still have to check that the appeal text does not start above that. A 12 px font should fit this height. The label has the pop-up as its parent and also serves as the context object of the connection, so the lambda cannot run once the label is gone. The comment at the top of the source lists the parts of the pop-up, so it has to mention the new line.

The class has no accessor for this label, so I give it the object name "numberReadback", which lets a test find it with findChild. A test should check that the line is empty at first, that "123" and "1234567" give the texts above, that the full eleven digits give three groups without a suffix, and that clearing the box blanks the line. It should also confirm that the box's own text contains no spaces after each of these steps, since that text is what gets submitted.

@@ -1,13 +1,16 @@
 /*
  * Builds the login window's password-recovery pop-up on CSkinPopup: a digits-only number box
- * capped at kMaxDigits, "提交", a message line and an appeal link. Both the button and Enter call
- * OnSubmit. OnSubmit hands the form to RunPasswordRecovery with accept() as the completion, so the
+ * capped at kMaxDigits, "提交", a message line, a line that reads the entered number back in groups,
+ * and an appeal link. The read-back line follows the box and only informs: it never holds back a
+ * submission. Both the button and Enter call OnSubmit.
+ * OnSubmit hands the form to RunPasswordRecovery with accept() as the completion, so the
  * pop-up closes Accepted only once the SMS was reported sent. Exceptions from the submit path are
  * logged and swallowed, and the pop-up stays open.
  */
 #include "account/ForgotPwd.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "account/PasswordRecovery.h"
 #include "app/ErrorLog.h"
@@ -23,6 +26,34 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 215;
 constexpr int kMaxDigits = 11;
+// A mobile number is read in groups of 3, 4 and 4 digits: a space goes before these positions.
+constexpr int kSecondGroupStart = 3;
+constexpr int kThirdGroupStart = 7;
+
+// "12345678901" gives "123 4567 8901"; a shorter number gets the spaces it has reached.
+QString GroupDigits(const QString& number) {
+    QString grouped;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i == kSecondGroupStart || i == kThirdGroupStart) {
+            grouped += QLatin1Char(' ');
+        }
+        grouped += number.at(i);
+    }
+    return grouped;
+}
+
+// The read-back line for `number`: its groups, then how many digits are still missing.
+// Empty for an empty number.
+QString ReadbackText(const QString& number) {
+    if (number.isEmpty()) {
+        return QString();
+    }
+    const qsizetype missing = kMaxDigits - number.size();
+    if (missing <= 0) {
+        return GroupDigits(number);
+    }
+    return GroupDigits(number) + QStringLiteral("（还差 %1 位）").arg(missing);
+}
 }  // namespace
 
 CForgotPwd::CForgotPwd(AppServices& services, QWidget* parent)
@@ -49,6 +80,15 @@
 
     message_ = AccountForm::MakeMessage(this);
     message_->setGeometry(20, 127, kWidth - 40, 20);
+
+    // Repeats the number in groups so that a wrong or missing digit stands out before "提交".
+    // The box itself keeps the plain digits, which are what is submitted.
+    auto* readback = new CStaticEx(QString(), this);
+    readback->setObjectName(QStringLiteral("numberReadback"));
+    readback->SetTextFont(12);
+    readback->setGeometry(20, 147, kWidth - 40, 18);
+    connect(number_, &CButtonEdit::editChanged, readback,
+            [readback](const QString& newText) { readback->setText(ReadbackText(newText)); });
 
     auto* appealText = new CStaticEx(QStringLiteral("如果无法找回密码，请"), this);
     appealText->SetTextFont(12);
